The path builder tests pin the layout for repositories, blobs, uploads and tags, but leave out much of what the engine keeps under its root: saved upload state, garbage collection files, usage counts and the quarantine. The directory that holds manifest bodies is not checked for either algorithm, and some sha256/sha512 combinations of referrers and blob fan-out are missing too. A wrong path there would make existing stores lose track of their own files. Please cover these paths, and also show that long but valid names still fit under the longest root the engine accepts.

The layout table in `ComposeTheLayout` is the place where each composed path is compared with a literal expectation. Its root-level rows are `repositories`, `blobs` and `uploads`, and the next row is already `repo dir`. The engine has more directories directly under the root than that: `_gc`, `_usage` and `_quarantine`, plus `sha256-state` inside `uploads`. Their builders take only an output buffer, exactly like `uploads_dir`, so they fit the table without any wrapper.

This matters because these paths are a stored format. Several processes meet at them: one run writes its progress to `R/_gc/progress.json` while another reads that file, and the usage snapshot is shared in the same way. If a builder's file name changes by accident, everything still compiles, and the only symptom is that an existing store's files are no longer found.

A concrete example is `gc_last_path`. Suppose it returned `R/_gc/progress.json` by a copying slip. With the present rows, the table has nothing to say about it, because it never calls that builder. With a `gc last` row, the call returns 0, the text is compared with `R/_gc/last.json` on POSIX, and the mismatch is reported under that label.

The manifest rows have a similar gap. The body and `.ct` files are checked for both algorithms, but the directory that holds the bodies has its own builder, `manifest_body_dir`, which takes an algorithm instead of a digest. The rule is asymmetric: sha256 bodies lie in `_manifests` itself, while sha512 bodies lie in a `sha512` directory below it. I want one row for each side, because a tidy-minded change that gave sha256 its own directory would look harmless and would hide old manifests from whatever lists that directory.

For referrers, the existing rows cover the directory of a sha512 subject and a sha512 referrer of a sha256 subject. The opposite combination is the useful addition: with `kDigest512` as subject and `kDigest` as referrer, the path must end in `sha512`, then the 128 `d` digits, then the 64 `c` digits. Together with the existing mixed row, this makes it clear that the directory follows the subject's algorithm and not the referrer's. I also add the directory of a sha256 subject, so that builder is checked for both algorithms.

The blob fan-out row checks `R/blobs/sha512/dd` only. Its sha256 counterpart for `kDigest` is `R/blobs/sha256/cc`. I write that expectation with forward slashes and not with `join`, as the neighbouring row does, because this builder composes its path with forward slashes on every platform.

The second need concerns length. A builder refuses a path that does not fit its buffer, and the test just before my new one ends by showing that a 255-byte repository name with the tag `v1` is accepted. That is a short tag, though. A tag may have 128 bytes, and a sha512 referrer path carries two 128-digit names, so the case closest to the limit is a different one.

Working it out, a root of `kRootMax` (3499) bytes, `repositories`, a 255-byte name and `_manifests` come to 3779 bytes with their separators. Adding `referrers`, `sha512` and two 128-digit hex names gives 4054 bytes. A buffer of `kPathCap` (4096) bytes holds 4095 and a NUL, so the path fits with 41 bytes to spare. The tag link with a 128-byte tag comes to 3926 bytes. Both must return 0, and if someone later raises `kRootMax` or lengthens a directory name by more than that margin, the referrer case should fail.

I put these in a test of their own instead of the layout table, since the table works with the short root `R` and its expectations are easier to read that way. The new test takes its lengths from `kRootMax`, `kRepoNameMax` and `kTagMax` and not from repeated numbers, so it follows the limits when they change. It compares whole paths, not just the return value, because a builder that returned 0 with a truncated text would otherwise pass.

I considered a shared helper for the two tables, but the struct is three members and the loop is a few lines, so lifting them out would disturb the existing test for little gain. Repeating the small struct locally also keeps each test readable on its own. I also leave out arguments that are not valid identifiers: builders do not validate what they are given, so checking odd input would pin behaviour that nobody promises.

The platform separator needs some care. The new rows use `join` wherever the engine composes with `PLAT_SEP`, which is its stated convention for everything except the fan-out directory. I expect the collection, usage and quarantine builders to follow it, though on Windows that still has to be checked by running the tests there. On POSIX the two spellings are the same character, so the question does not arise.

None of this touches the disk. `ScopedRoot` only fills the root text, and the builders only write into a local buffer, so a 3499-byte root is safe even where the file system would refuse such a path, and no skip is needed on Windows. The comment above the table describes where things sit, so I extend it with the underscore directories to keep it a complete guide to the rows below it. What the tests should pin down is then simple: the exact text of each path, and acceptance at the documented maximum lengths.

@@ -43,11 +43,21 @@
     };
     // sha256 manifest bodies sit directly in _manifests while sha512 ones get a "sha512"
     // subdirectory; blobs fan out by the first two hex digits; uploads end in ".part"; tags link
-    // through tags/TAG/current/link.
+    // through tags/TAG/current/link. What the engine keeps about its own work (collection, usage,
+    // quarantined blobs) sits in underscore directories directly under the root.
     const Case cases[] = {
         {"repositories", repositories_dir, join("R", "repositories")},
         {"blobs", blobs_dir, join(join("R", "blobs"), "sha256")},
         {"uploads", uploads_dir, join("R", "uploads")},
+        {"upload states", upload_state_dir, join(join("R", "uploads"), "sha256-state")},
+        {"gc", gc_dir, join("R", "_gc")},
+        {"gc progress", gc_progress_path, join(join("R", "_gc"), "progress.json")},
+        {"gc cancel", gc_cancel_path, join(join("R", "_gc"), "cancel")},
+        {"gc last", gc_last_path, join(join("R", "_gc"), "last.json")},
+        {"usage", usage_dir, join("R", "_usage")},
+        {"usage snapshot", usage_snapshot_path, join(join("R", "_usage"), "blobs.json")},
+        {"repository counts", repo_counts_path, join(join("R", "_usage"), "repositories.json")},
+        {"quarantine", quarantine_dir, join("R", "_quarantine")},
         {"repo dir", [](char *o) { return repo_dir("team/app", o); },
          join(join("R", "repositories"), "team/app")},
         {"manifests dir", [](char *o) { return repo_manifests_dir("team/app", o); }, m},
@@ -63,6 +73,11 @@
         {"tags dir", [](char *o) { return manifest_tags_dir("team/app", o); }, join(m, "tags")},
         {"tag link", [](char *o) { return manifest_tag_path("team/app", "v1", o); },
          join(join(join(join(m, "tags"), "v1"), "current"), "link")},
+        {"manifest body dir",
+         [](char *o) { return manifest_body_dir("team/app", DIGEST_SHA256, o); }, m},
+        {"manifest body dir sha512",
+         [](char *o) { return manifest_body_dir("team/app", DIGEST_SHA512, o); },
+         join(m, "sha512")},
         {"manifest body",
          [](char *o) { return manifest_body_path("team/app", kDigest.c_str(), o); }, join(m, kHex)},
         {"manifest type", [](char *o) { return manifest_ct_path("team/app", kDigest.c_str(), o); },
@@ -73,6 +88,14 @@
         {"manifest type sha512",
          [](char *o) { return manifest_ct_path("team/app", kDigest512.c_str(), o); },
          join(join(m, "sha512"), kHex512 + ".ct")},
+        {"referrers of a sha256 subject",
+         [](char *o) { return manifest_referrers_dir("team/app", kDigest.c_str(), o); },
+         join(join(join(m, "referrers"), "sha256"), kHex)},
+        {"sha256 referrer of a sha512 subject",
+         [](char *o) {
+             return manifest_referrer_path("team/app", kDigest512.c_str(), kDigest.c_str(), o);
+         },
+         join(join(join(join(m, "referrers"), "sha512"), kHex512), kHex)},
         {"referrers of a sha512 subject",
          [](char *o) { return manifest_referrers_dir("team/app", kDigest512.c_str(), o); },
          join(join(join(m, "referrers"), "sha512"), kHex512)},
@@ -84,6 +107,9 @@
         {"upload",
          [](char *o) { return upload_path_for_uuid("12105cf4-1d0d-a12b-5247-bc73a8ea5f1b", o); },
          join(join("R", "uploads"), "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b.part")},
+        {"upload state",
+         [](char *o) { return upload_state_path("12105cf4-1d0d-a12b-5247-bc73a8ea5f1b", o); },
+         join(join(join("R", "uploads"), "sha256-state"), "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b")},
         {"blob",
          [](char *o) {
              return blob_path_for_digest(
@@ -94,6 +120,7 @@
          join(join(join(join("R", "blobs"), "sha512"), "dd"), kHex512)},
         {"fan-out sha512", [](char *o) { return blob_fan_dir(kDigest512.c_str(), o); },
          "R/blobs/sha512/dd"},
+        {"fan-out", [](char *o) { return blob_fan_dir(kDigest.c_str(), o); }, "R/blobs/sha256/cc"},
     };
     for (const auto &c : cases) {
         // Every builder writes into a kPathCap buffer and returns 0 on success.
@@ -141,6 +168,48 @@
     EXPECT_EQ(manifest_tag_path(std::string(255, 'n').c_str(), "v1", out), 0);
 }
 
+// Names of the longest valid length must not be refused under the longest root. The tightest case
+// is the sha512 referrer of a sha512 subject: 4054 of the 4095 bytes a path may have.
+TEST(PathBuilders, TheLongestValidNamesFitUnderTheLongestRoot)
+{
+    const std::string root(kRootMax, 'r');
+    ScopedRoot r(root);
+    const std::string repo(kRepoNameMax, 'n');
+    const std::string tag(kTagMax, 't');
+    const std::string id = "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
+    const std::string m = join(join(join(root, "repositories"), repo), "_manifests");
+    const struct {
+        const char *label;
+        std::function<int(char *)> build;
+        std::string expected;
+    } cases[] = {
+        {"upload", [&](char *o) { return upload_path_for_uuid(id.c_str(), o); },
+         join(join(root, "uploads"), id + ".part")},
+        {"upload state", [&](char *o) { return upload_state_path(id.c_str(), o); },
+         join(join(join(root, "uploads"), "sha256-state"), id)},
+        {"gc progress", gc_progress_path, join(join(root, "_gc"), "progress.json")},
+        {"repository counts", repo_counts_path, join(join(root, "_usage"), "repositories.json")},
+        {"quarantine", quarantine_dir, join(root, "_quarantine")},
+        {"blob sha512", [](char *o) { return blob_path_for_digest(kDigest512.c_str(), o); },
+         join(join(join(join(root, "blobs"), "sha512"), "dd"), kHex512)},
+        {"tag link", [&](char *o) { return manifest_tag_path(repo.c_str(), tag.c_str(), o); },
+         join(join(join(join(m, "tags"), tag), "current"), "link")},
+        {"manifest type sha512",
+         [&](char *o) { return manifest_ct_path(repo.c_str(), kDigest512.c_str(), o); },
+         join(join(m, "sha512"), kHex512 + ".ct")},
+        {"sha512 referrer of a sha512 subject",
+         [&](char *o) {
+             return manifest_referrer_path(repo.c_str(), kDigest512.c_str(), kDigest512.c_str(), o);
+         },
+         join(join(join(join(m, "referrers"), "sha512"), kHex512), kHex512)},
+    };
+    for (const auto &c : cases) {
+        char out[kPathCap];
+        ASSERT_EQ(c.build(out), 0) << c.label;
+        EXPECT_EQ(std::string(out), c.expected) << c.label;
+    }
+}
+
 TEST(PathBuilders, UploadFileNameMustFitItsBuffer)
 {
     ScopedRoot r("R");
